When a model document does not open or reads back incomplete, the library profile test can crash or fail without saying what went wrong. It also checks the profile link of the first stored geometry only. We want failures that name the broken part, and both stored geometries checked, so a storage fault is easy to locate.

The test dereferences pModel right after Open() without checking it, so a new document that cannot be made ends the program instead of failing the test. pRead is checked, but its failure does not tell which file was refused. After that, the test takes record 0 of the geometry list without asking whether the list exists or holds anything. It compares GetProfil() with the stored copy by EXPECT_EQ, which carries on after a failure, and the next line calls GetFieldString through the same GetProfil().

Two faulty inputs show the effect. If geometry 0 reads back with no profile, the EXPECT_EQ reports a mismatch, and then the name check goes through a null pointer and probably crashes the run. With the new checks, the mismatch is reported with "the profile of geometry 0" and the test goes on to geometry 1. If only geometry 1 loses its link, the present checks all pass, because they look at record 0 alone. The new loop fails and names geometry 1.

I read the name from the copy in the profile list rather than through a geometry. The list count is asserted to be 1 first, so the copy is there to be read, and each geometry is then compared with that copy. Together these checks still require the first geometry's profile to be named "HEA 200", and nothing is dereferenced through a link that may be broken. Turning the existing pointer comparison into an assertion would also avoid the crash, but it would stop at the first bad geometry and hide the state of the other one.

The conditions that later lines depend on are assertions: both documents, both lists and their counts. The name and the links stay expectations, so one run can report several of them. The expected count of 2 rests on the model having two geometries linked to the same library profile before it is saved, which has to be checked against the earlier part of the test. Only the test changes, and the program's own behaviour is untouched.

@@ -72,6 +72,7 @@
     pIpe->SetFieldString("IPE 200", CProLibProfil::fldName);
 
     DocumentPtr<CProLibModelDocument> pModel = Open();
+    ASSERT_TRUE(pModel) << "no new model document";
     CProLibModelDocument& model = *pModel;
     CQvRecordList* pCopies = model.Run()->GetProfilList();
     ASSERT_TRUE(pCopies);
@@ -112,13 +113,20 @@
     view.SetDocument(nullptr);
 
     DocumentPtr<CProLibModelDocument> pRead = Open(path.c_str());
-    ASSERT_TRUE(pRead);
+    ASSERT_TRUE(pRead) << "the stored model does not open: " << path;
     CProLibModelDocument& read = *pRead;
-    ASSERT_EQ(read.Run()->GetProfilList()->GetCount(), 1);
-    auto* pReadGeometry =
-        static_cast<CProLibGeomQvRec*>(read.Run()->GetChildListById(QVL_GEOMETRIES)->GetAt(0));
-    EXPECT_EQ(pReadGeometry->GetProfil(), read.Run()->GetProfilList()->GetAt(0));
-    EXPECT_EQ(pReadGeometry->GetProfil()->GetFieldString(CProLibProfil::fldName), "HEA 200");
+    CQvRecordList* pReadCopies = read.Run()->GetProfilList();
+    ASSERT_TRUE(pReadCopies) << "the read model has no list of profile copies";
+    ASSERT_EQ(pReadCopies->GetCount(), 1) << "the file holds the copy in use alone";
+    CQvRecord* pReadCopy = pReadCopies->GetAt(0);
+    EXPECT_EQ(pReadCopy->GetFieldString(CProLibProfil::fldName), "HEA 200");
+    CQvRecordList* pReadGeometries = read.Run()->GetChildListById(QVL_GEOMETRIES);
+    ASSERT_TRUE(pReadGeometries) << "the read model has no list of geometries";
+    ASSERT_EQ(pReadGeometries->GetCount(), 2) << "the file holds both geometries";
+    for (int i = 0; i < 2; ++i) {
+        auto* pReadGeometry = static_cast<CProLibGeomQvRec*>(pReadGeometries->GetAt(i));
+        EXPECT_EQ(pReadGeometry->GetProfil(), pReadCopy) << "the profile of geometry " << i;
+    }
 }
 
 } // namespace
